Greek letters typed directly into a math alphabet come out plain. In bold italic, `xα` gives a bold italic x next to an ordinary α, and `\mathbb{ΓR}` styles the R but not the Γ, although Unicode has both missing forms. Half-styled formulas are misleading, because a bold letter usually denotes a different quantity.

Bold italic should cover the unaccented Greek capitals and small letters, the variant forms such as ϵ and ϕ, both digammas (bold upright, like the digits), ∇ and ∂. Double-struck should cover Γ, Π, γ and π. Characters without a form in the requested alphabet must still pass through unchanged.

The conversion loop in `inAlphabet` knows three kinds of character: A to Z, a to z, and 0 to 9. It first looks for a row in `kAlphabetHoles`, then computes an offset from the alphabet's start, and otherwise copies the UTF-16 unit. A Greek letter has no row and falls in none of the three ranges, so it always reaches the final `out += c`. `doubleStruck` is stricter still: anything outside A to Z is copied at once.

For script, fraktur, sans-serif and monospace, copying is the right answer, because Unicode encodes no Greek in those plain alphabets. For bold italic it is wrong. The mathematical alphanumeric block holds a full bold italic Greek set, with capitals from U+1D71C and small letters from U+1D736. The double-struck alphabet has four Greek letters, Γ, Π, γ and π, in the letter-like symbols block at U+213C to U+213F.

Take `xα` in bold italic. Today x becomes U+1D499, which is 0x1D482 plus 23, and α stays U+03B1. The result mixes a bold letter with a plain one and nothing signals it. With the new lines, x is the same and α becomes U+1D736, written as the surrogate pair 0xD835 0xDF36.

Take `ΓR` in double-struck. Today Γ fails the A to Z test and is copied, while R takes its letter-like glyph U+211D. Afterwards Γ becomes U+213E and R is still U+211D. This path matters because `\mathbb` hands its raw argument to `doubleStruck` when that argument is plain text. Whether the plain-text check accepts a typed Greek letter still has to be checked in the parser.

The main Greek letters are regular enough for arithmetic. U+0391 to U+03A9 and U+03B1 to U+03C9 each span 25 positions, and the bold italic runs keep the same order, final sigma included. So I give `AlphabetStart` two more starts, `greekCapital` and `greekSmall`, with 0 meaning that the alphabet has no Greek. That is the convention `digit` already follows, and only the bold italic row gets nonzero values.

The capital run has one trap. U+03A2 is unassigned, and the position it would map to, U+1D72D, holds the bold italic capital theta symbol. Without an exception, an invalid character would turn into a real and misleading letter. The range test therefore excludes U+03A2, which is then copied like any other character without a form, and the theta symbol is reached only from its own character, U+03F4.

The variant forms do not fit the arithmetic. The characters ϵ, ϑ, ϰ, ϕ, ϱ and ϖ are scattered through the Greek block, and ∇ and ∂ are mathematical operators by code point. All of them have bold italic forms, though. `kAlphabetHoles` already maps an alphabet and a character to a glyph and is consulted before the arithmetic, so it is the natural home for them. A second table of the same shape would only need a second scan.

Digamma deserves a remark. Unicode gives it only bold upright mathematical forms, U+1D7CA and U+1D7CB. The bold italic row already accepts that compromise for digits, as its comment says, so I follow it. A bold upright digamma is closer to what the author asked for than a plain one.

The double-struck Greek letters could have gone into `kDoubleStruck`, but that array is handed out as a span and the tests expect exactly seven rows. Its comment also describes it as capitals only. Putting the four letters in `kAlphabetHoles` under `Alphabet::doubleStruck` leaves that table alone. Capital sigma gets no row, because U+2140 is a double-struck summation sign and not a letter.

Both conversions now need the same search, so I move it into a small helper, `alphabetHole`, which returns an empty view when no row matches. It returns the first match, whereas the present loop keeps the last one. The table has one row per pair of alphabet and letter, so the two give the same result.

The `else if` chain in `inAlphabet` would grow to five ranges, three of them with extra conditions. I prefer a second helper, `alphabetCodePoint`, that returns the computed code point or 0 for a character without one. Zero is safe as the marker, because none of the styled forms is U+0000. The loop then has three clear outcomes: the listed glyph, the computed code point, or the character as written. Latin letters and digits keep the same arithmetic.

Output size needs no new thought. Each Greek letter is one UTF-16 unit on input and becomes at most a surrogate pair, so reserving twice the input size is still enough. Input that already contains surrogate pairs is unaffected, since neither half falls in a Greek range or matches a row. Accented Greek such as ά has no mathematical form and lies outside both runs, so it is copied.

Several comments would otherwise become false. The comment in the loop says that characters outside the ASCII ranges are always copied, and the one above `doubleStruck` says that non-ASCII text passes through. The description of `kAlphabetHoles` also speaks only of holes that live in the letter-like block. I reword these together with the code. The header's comments still speak of ASCII letters and capitals, and that wording is worth widening when the header is next touched.

Tests should pin both ends of each run in bold italic: Α to U+1D71C, Ω to U+1D734, α to U+1D736 and ω to U+1D74E. They should also cover ϵ to U+1D750, ∂ to U+1D74F, ∇ to U+1D735, and U+03A2 staying as it is. For double-struck, Γ, Π, γ and π should convert while Σ and α stay. One fraktur case with α unchanged guards the alphabets that have no Greek.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables a LaTeX math reader needs as constexpr arrays of string_view rows: symbols with
  * their glyph, atom class and style, large operators, operator names, spacing widths, delimiters,
- * ignored switches, negations and alphabet data. It also turns plain letters into Unicode math
+ * ignored switches, negations and alphabet data. It also turns Latin and Greek letters into math
  * alphabets. The raw arrays are handed out as spans. Lookups go through hash maps and sets that
  * each accessor builds once, on its first call, from the same arrays, so a row added to an array
  * is picked up by its lookup with no other change. Keys and values view string literals with
@@ -389,8 +389,11 @@
     {u'Q', u"\u211A"}, {u'R', u"\u211D"}, {u'Z', u"\u2124"},
 };
 
-// Where the mathematical alphanumeric block leaves a hole, the letter lives in the
-// letter-like symbols block.
+// Characters whose form cannot be computed from the starts in kAlphabetStarts. Where the
+// mathematical alphanumeric block leaves a hole, the letter lives in the letter-like symbols
+// block, and so do the few double-struck Greek letters. The Greek variant forms, nabla and the
+// partial sign are in the alphanumeric block, but their plain characters are scattered, so no
+// common offset leads from one to the other.
 constexpr AlphabetHoleRow kAlphabetHoles[] = {
     {Alphabet::script, u'B', u"\u212C"}, {Alphabet::script, u'E', u"\u2130"},
     {Alphabet::script, u'F', u"\u2131"}, {Alphabet::script, u'H', u"\u210B"},
@@ -401,10 +404,28 @@
     {Alphabet::fraktur, u'C', u"\u212D"}, {Alphabet::fraktur, u'H', u"\u210C"},
     {Alphabet::fraktur, u'I', u"\u2111"}, {Alphabet::fraktur, u'R', u"\u211C"},
     {Alphabet::fraktur, u'Z', u"\u2128"},
-};
-
-// First code point of the capitals, the small letters and the digits of each alphabet
-// (0: the alphabet has none, the character stays as it is).
+    // Double-struck Greek: gamma and pi. Capital sigma has no row, because U+2140 is a summation
+    // sign and not a letter.
+    {Alphabet::doubleStruck, u'\u0393', u"\u213E"}, {Alphabet::doubleStruck, u'\u03A0', u"\u213F"},
+    {Alphabet::doubleStruck, u'\u03B3', u"\u213D"}, {Alphabet::doubleStruck, u'\u03C0', u"\u213C"},
+    // Bold italic nabla and partial sign
+    {Alphabet::boldItalic, u'\u2207', u"\U0001D735"},
+    {Alphabet::boldItalic, u'\u2202', u"\U0001D74F"},
+    // Bold italic variant forms: capital theta, then epsilon, theta, kappa, phi, rho and pi
+    {Alphabet::boldItalic, u'\u03F4', u"\U0001D72D"},
+    {Alphabet::boldItalic, u'\u03F5', u"\U0001D750"},
+    {Alphabet::boldItalic, u'\u03D1', u"\U0001D751"},
+    {Alphabet::boldItalic, u'\u03F0', u"\U0001D752"},
+    {Alphabet::boldItalic, u'\u03D5', u"\U0001D753"},
+    {Alphabet::boldItalic, u'\u03F1', u"\U0001D754"},
+    {Alphabet::boldItalic, u'\u03D6', u"\U0001D755"},
+    // Capital and small digamma exist in bold upright only, like the digits of this alphabet
+    {Alphabet::boldItalic, u'\u03DC', u"\U0001D7CA"},
+    {Alphabet::boldItalic, u'\u03DD', u"\U0001D7CB"},
+};
+
+// First code point of the capitals, the small letters, the digits and the Greek letters of each
+// alphabet (0: the alphabet has none, the character stays as it is).
 struct AlphabetStart {
     // First code point of the capital A in this alphabet; Z lies 25 past it.
     char32_t capital;
@@ -413,17 +434,23 @@
     // First code point of the digit 0, or 0 when the alphabet has no digits. In that case
     // inAlphabet copies digits unchanged.
     char32_t digit;
+    // First code point of the capital alpha, or 0 when the alphabet has no run of Greek letters.
+    // The capitals follow in the order of U+0391 to U+03A9, up to omega, 24 past it.
+    char32_t greekCapital;
+    // First code point of the small alpha, or 0 as above. The small letters follow in the order of
+    // U+03B1 to U+03C9, final sigma included, up to omega, 24 past it.
+    char32_t greekSmall;
 };
 // Indexed by the numeric value of Alphabet, so the row order must match that enum's order. The
 // double-struck row still takes its place in the index even though inAlphabet passes that alphabet
 // to doubleStruck before reading this table.
 constexpr AlphabetStart kAlphabetStarts[] = {
-    {0x1D49C, 0x1D4B6, 0},       // script
-    {0x1D504, 0x1D51E, 0},       // fraktur
-    {0x1D538, 0x1D552, 0x1D7D8}, // double-struck
-    {0x1D5A0, 0x1D5BA, 0x1D7E2}, // sans-serif
-    {0x1D670, 0x1D68A, 0x1D7F6}, // monospace
-    {0x1D468, 0x1D482, 0x1D7CE}, // bold italic (bold digits)
+    {0x1D49C, 0x1D4B6, 0, 0, 0},                   // script
+    {0x1D504, 0x1D51E, 0, 0, 0},                   // fraktur
+    {0x1D538, 0x1D552, 0x1D7D8, 0, 0},             // double-struck
+    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0},             // sans-serif
+    {0x1D670, 0x1D68A, 0x1D7F6, 0, 0},             // monospace
+    {0x1D468, 0x1D482, 0x1D7CE, 0x1D71C, 0x1D736}, // bold italic (bold digits)
 };
 
 // Builds a lookup map keyed by row.name, with whatever project extracts from the row as the value.
@@ -444,6 +471,38 @@
 std::unordered_set<std::u16string_view> buildSet(const Rows& rows)
 {
     return {std::begin(rows), std::end(rows)};
+}
+
+// Returns the glyph kAlphabetHoles lists for a character in the given alphabet, or an empty view
+// when it has no row. Matching on the alphabet as well keeps the script holes out of fraktur and
+// the reverse.
+std::u16string_view alphabetHole(Alphabet alphabet, char16_t c)
+{
+    for (const AlphabetHoleRow& row : kAlphabetHoles) {
+        if (row.alphabet == alphabet && row.letter == c)
+            return row.glyph;
+    }
+    return {};
+}
+
+// Computes the styled code point of a letter or digit from the alphabet's starts. Returns 0 when
+// the alphabet has no such run or the character is neither a letter nor a digit covered here.
+// Characters listed in kAlphabetHoles must be handled before this is asked.
+char32_t alphabetCodePoint(const AlphabetStart& start, char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return start.capital + (c - u'A');
+    if (c >= u'a' && c <= u'z')
+        return start.small + (c - u'a');
+    if (c >= u'0' && c <= u'9')
+        return start.digit ? start.digit + (c - u'0') : 0;
+    // U+03A2 is unassigned, and the styled run has the capital theta symbol in its position, so
+    // the offset would turn an invalid character into a real letter.
+    if (c >= u'\u0391' && c <= u'\u03A9' && c != u'\u03A2')
+        return start.greekCapital ? start.greekCapital + (c - u'\u0391') : 0;
+    if (c >= u'\u03B1' && c <= u'\u03C9')
+        return start.greekSmall ? start.greekSmall + (c - u'\u03B1') : 0;
+    return 0;
 }
 
 } // namespace
@@ -595,8 +654,9 @@
     return it->second;
 }
 
-// Maps A–Z to double-struck capitals and copies every other UTF-16 unit unchanged, so lower-case
-// letters, digits and non-ASCII text pass through here as written.
+// Maps A–Z to double-struck capitals, and capital and small gamma and pi to their double-struck
+// forms. Every other UTF-16 unit is copied unchanged, so lower-case Latin letters, digits and the
+// rest of non-ASCII text pass through here as written.
 std::u16string doubleStruck(std::u16string_view text)
 {
     std::u16string out;
@@ -605,7 +665,11 @@
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
         if (c < u'A' || c > u'Z') {
-            out += c;
+            const std::u16string_view greek = alphabetHole(Alphabet::doubleStruck, c);
+            if (greek.empty())
+                out += c;
+            else
+                out += greek;
             continue;
         }
         // All seven rows are scanned. A letter found in kDoubleStruck uses that letter-like glyph
@@ -647,10 +711,12 @@
 
 } // namespace
 
-// Converts ASCII letters and digits into the given math alphabet. Double-struck goes to
-// doubleStruck. Otherwise a letter listed in kAlphabetHoles gets its separate glyph, other letters
-// and digits are offset from the alphabet's start, and anything else is copied. For fraktur, b
-// becomes start.small + 1, while C comes from kAlphabetHoles instead.
+// Converts ASCII letters and digits, and Greek letters where the alphabet has them, into the given
+// math alphabet. Double-struck goes to doubleStruck. Otherwise a character listed in
+// kAlphabetHoles gets its separate glyph, other letters and digits are offset from the alphabet's
+// start, and anything else is copied. For fraktur, b becomes start.small + 1, while C comes from
+// kAlphabetHoles instead. For bold italic, small beta becomes start.greekSmall + 1, while the
+// partial sign comes from kAlphabetHoles.
 std::u16string inAlphabet(Alphabet alphabet, std::u16string_view text)
 {
     if (alphabet == Alphabet::doubleStruck)
@@ -661,24 +727,18 @@
     std::u16string out;
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
-        std::u16string_view hole;
         // Holes are checked before the offset arithmetic, so a listed letter never takes the
-        // computed code point. Matching on the alphabet as well keeps the script holes out of
-        // fraktur and the reverse.
-        for (const AlphabetHoleRow& row : kAlphabetHoles) {
-            if (row.alphabet == alphabet && row.letter == c)
-                hole = row.glyph;
+        // computed code point.
+        const std::u16string_view hole = alphabetHole(alphabet, c);
+        if (!hole.empty()) {
+            out += hole;
+            continue;
         }
-        // A digit converts only when start.digit is nonzero, so the script and fraktur rows leave
-        // digits as written. Characters outside A–Z, a–z and 0–9 are always copied unchanged.
-        if (!hole.empty())
-            out += hole;
-        else if (c >= u'A' && c <= u'Z')
-            appendCodePoint(out, start.capital + (c - u'A'));
-        else if (c >= u'a' && c <= u'z')
-            appendCodePoint(out, start.small + (c - u'a'));
-        else if (c >= u'0' && c <= u'9' && start.digit)
-            appendCodePoint(out, start.digit + (c - u'0'));
+        // A digit or Greek letter converts only when the alphabet has a start for it, so the
+        // script and fraktur rows leave both as written. Any other character gives 0 as well and
+        // is copied unchanged.
+        if (const char32_t cp = alphabetCodePoint(start, c))
+            appendCodePoint(out, cp);
         else
             out += c;
     }
